The clue windows and the suspect and victim windows repeat the same small steps by hand. A portrait and its name are filled in separately wherever a person appears. The choice between a known fact and the unknown picture is written out for the emotion, the flaw and the murder motive. The filled and empty looks of a conflict row are switched as two separate calls. A slip in one copy could reveal a hidden answer or leave a row half switched. Please state each of these rules once in this file, with every window showing exactly what it shows today.

The windows in this code are assembled from three recurring fragments. The first puts a person into two widgets: `set_picture` with the `avatar` on one node and `set_text` with the `name_string` on another. The second decides whether the player may see a fact, by choosing between a sprite from a table and `unknown_sprite`. The third switches a row between its `act` and `deact` groups. None of them is difficult, but each is written out again wherever it is needed.

The portrait fragment is the most frequent. It stands twice in the pair form of the clue window, once in `Clue_one`, once at the top of the suspect window, once in that window's conflict rows, once at the top of the victim window and once in the victim's rows. In the pair form the two copies differ only in the digits 1 and 2 in the names. That is the kind of text where a person's name can end up under the other person's portrait without the compiler noticing.

The visibility test matters more, because it guards the puzzle. For the emotion, `p.emo_see` is tested twice, once for the word and once for the picture, and the flaw does the same with `p.sin_see`. If those two tests ever drift apart, the window could hide the word and still show the telling picture. The present comment asks anyone who adds a display to repeat the test, so the protection rests on the reader's memory. I would rather have the word and the picture depend on a single argument.

I therefore want small free functions in the anonymous namespace that already holds `open_clue`. `show_person` takes the two nodes and a `Suspect`. `show_row` takes the two groups and one bool. `fact_picture` returns either the sprite or the unknown picture, and `show_trait` builds on it: it sets the picture and returns the matching word. They need nothing private from `Inter`, so they do not have to be declared in its header, and nothing outside this file has to change.

The code itself suggests another route, which is to let `Mask` fill in the portrait and the name as well, since it often follows them. I decide against that because the state over a portrait is not shown in one uniform way. The pair form and the victim's rows call `Mask`, but a conflict row in the suspect window sets `sus_win_con_sus_dead` active from `other.dead`, and the suspect window's heading fills the portrait and the name with no mask beside them. A combined function would need a parameter for every variant, so `show_person` stops at the portrait and the name.

I also keep `fact_picture` separate from `show_trait`. The murder motive in the victim window has a picture but no word beside it, so a function that always picks a word would compute something that is then thrown away. The motive can use the picture rule alone, while the emotion and the flaw use both parts. The sprite tables for emotions and motives have the same type, an array of four strings, so one parameter type serves all three uses.

Take a suspect with `emo` equal to 2 and `emo_see` false. The present lines set `sus_win_emo_im` to `unknown_sprite` and use `Txt::wrd[20]` as the word. `show_trait` receives false and 2, sets the same unknown picture and returns the same `Txt::wrd[20]`. With `emo_see` true, both versions give `emo_sprites[2]` and `Txt::emo_title[2]`. The index is still used only when the fact is known, because the conditional operator evaluates just the branch it selects.

For the rows, take a victim window with three rows and two known grudges. Today the first loop deactivates every `act` group and activates every `deact` group, and then the search reverses both for rows 0 and 1. With `show_row`, the first loop passes false for all three rows and the search passes true for rows 0 and 1, so row 2 stays empty as before. The initial clearing has to remain, since the search touches only the rows it fills.

The order of a few setter calls needs a look. In the suspect window's conflict rows, the name is now set before the motive picture, whereas today it comes after it. Those are separate nodes and neither call reads the other, so the finished window is the same. At the top of the window I set the label before the portrait, which keeps both calls on `sus_win_avatar` ahead of the one on `sus_win_title`. The pair form and the victim window keep their present order.

The helpers dereference their nodes directly, exactly as the present lines do, so I add no new tolerance for a missing widget. `fact_picture` returns a reference to a string that is a member of `Inter`, either in a table or `unknown_sprite` itself, and the result is passed straight to `set_picture`, so there is no lifetime problem. `kill_motiv_see` is a vector of bool, and its element converts to the plain bool parameter without a cast.

The comment about the see flags has to move with the rule. At the trait lines it would describe a test that is no longer written there, so the explanation belongs above `fact_picture` and `show_trait`, with a short pointer left where the emotion and the flaw are shown. The comments about the number 30 and about clearing reused rows remain true where they stand.

No caller should notice anything: the signatures of `Detect_win`, `Open_sus_info` and `Open_sus_info_for_dead` are unchanged. Tests already open the pair form and the victim window, and they should pass untouched. If I pin down more, I would check a suspect with `emo_see` set and `sin_see` clear, so that one trait is shown and the other hidden in both word and picture. A second useful check opens a victim with two known grudges and then one with none, and expects every row to be empty again.

@@ -25,6 +25,34 @@
 }
 
 namespace {
+// Puts a person into two widgets, the portrait and the name. The state over the portrait is left
+// to the caller, because the windows do not all show it in the same way.
+void show_person(Node* avatar, Node* name, const Suspect& s) {
+    avatar->set_picture(s.avatar);
+    name->set_text(s.name_string);
+}
+
+// Gives a conflict row its filled or its empty look; one of the two groups is always active.
+void show_row(Node* act, Node* deact, bool filled) {
+    act->set_active(filled);
+    deact->set_active(!filled);
+}
+
+// The picture of a fact that exists from the start but that the player may not have learned yet.
+// Any new display of such a fact has to come through here, or it gives the answer away.
+const std::string& fact_picture(bool seen, const std::array<std::string, 4>& sprites, int row,
+                                const std::string& unknown) {
+    return seen ? sprites[std::size_t(row)] : unknown;
+}
+
+// Shows the picture of an emotion or a flaw and returns the word for it. Both depend on the same
+// flag, so the word cannot be hidden while the picture tells it.
+Txt::Row show_trait(Node* im, bool seen, int row, const std::vector<Txt::Row>& titles,
+                    const std::array<std::string, 4>& sprites, const std::string& unknown) {
+    im->set_picture(fact_picture(seen, sprites, row, unknown));
+    return seen ? titles[std::size_t(row)] : Txt::wrd[20];
+}
+
 ::Detect_win* open_clue(std::string_view title, std::string_view info) {
     Data& data = *Data::S;
     data.sound_list.play();
@@ -65,11 +93,9 @@
     w->note.picture = motiv;
     w->conflict->set_active(true);
     w->charact->set_active(false);
-    w->conflict_sus1_im->set_picture(sus_1.avatar);
-    w->conflict_sus1_name->set_text(sus_1.name_string);
+    show_person(w->conflict_sus1_im, w->conflict_sus1_name, sus_1);
     Mask(w->conflict_sus1_im_mask, sus_1, dead_sprite, arest_sprite);
-    w->conflict_sus2_im->set_picture(sus_2.avatar);
-    w->conflict_sus2_name->set_text(sus_2.name_string);
+    show_person(w->conflict_sus2_im, w->conflict_sus2_name, sus_2);
     Mask(w->conflict_sus2_im_mask, sus_2, dead_sprite, arest_sprite);
     w->conflict_motiv_im->set_picture(motiv);
 }
@@ -94,8 +120,7 @@
     if (charact) w->note.picture = *charact;
     w->conflict->set_active(false);
     w->charact->set_active(true);
-    w->charact_sus_im->set_picture(sus.avatar);
-    w->charact_sus_name->set_text(sus.name_string);
+    show_person(w->charact_sus_im, w->charact_sus_name, sus);
     if (charact)
         w->charact_char_im->set_picture(*charact);
     else
@@ -139,18 +164,15 @@
     // behind it, so it has to follow the person on show. Closing the window does not reset it,
     // which is why Capture also checks that the window is active.
     sus_chose_now = sus;
-    sus_win_avatar->set_picture(p.avatar);
     sus_win_avatar->set_label(p.name_string);
-    sus_win_title->set_text(p.name_string);
+    show_person(sus_win_avatar, sus_win_title, p);
     sus_win_gender->set_text(p.man ? Txt::wrd[18] : Txt::wrd[19]);
 
-    // The real emotion and flaw exist from the start; the see flags decide whether the player gets
-    // the word and picture or the unknown ones. Any new display of emo or sin needs the same test,
-    // or it gives the answer away.
-    const Txt::Row emo_word = p.emo_see ? Txt::emo_title[std::size_t(p.emo)] : Txt::wrd[20];
-    sus_win_emo_im->set_picture(p.emo_see ? emo_sprites[std::size_t(p.emo)] : unknown_sprite);
-    const Txt::Row sin_word = p.sin_see ? Txt::sin_title[std::size_t(p.sin)] : Txt::wrd[20];
-    sus_win_sin_im->set_picture(p.sin_see ? motiv_sprites[std::size_t(p.sin)] : unknown_sprite);
+    // The see flags decide whether the player gets the real emotion and flaw; see show_trait.
+    const Txt::Row emo_word =
+        show_trait(sus_win_emo_im, p.emo_see, p.emo, Txt::emo_title, emo_sprites, unknown_sprite);
+    const Txt::Row sin_word =
+        show_trait(sus_win_sin_im, p.sin_see, p.sin, Txt::sin_title, motiv_sprites, unknown_sprite);
     sus_win_info_1->set_text(Txt::Format(Txt::wrd[21], {emo_word, sin_word}));
     // Two separate levels: suspected is what evidence has shown, suspected_pl is the mark the
     // player cycles by tapping. Each indexes its own table of texts and sprites.
@@ -164,13 +186,11 @@
         // The number 30 marks an empty conflict slot. It has to be ruled out before person() is
         // called below, since it stands for nobody.
         const bool seen = p.conflict_see[i] && p.conflict_sus[i] != 30;
-        sus_win_con_act[i]->set_active(seen);
-        sus_win_con_deact[i]->set_active(!seen);
+        show_row(sus_win_con_act[i], sus_win_con_deact[i], seen);
         if (!seen) continue;
         const Suspect& other = person(p.conflict_sus[i]);
-        sus_win_con_sus[i]->set_picture(other.avatar);
+        show_person(sus_win_con_sus[i], sus_win_con_sus_name[i], other);
         sus_win_con_type[i]->set_picture(motiv_sprites[std::size_t(p.conflict_type[i])]);
-        sus_win_con_sus_name[i]->set_text(other.name_string);
         sus_win_con_sus_dead[i]->set_active(other.dead);
     }
     sus_win_con_info->set_text(Txt::Format(Txt::wrd[22], {p.name_string}));
@@ -189,21 +209,17 @@
     // Capture stores this number while the window is open, and Restore uses it to open the same
     // victim again.
     dead_win_num_ = sus->num;
-    dead_win_avatar->set_picture(sus->avatar);
-    dead_win_title->set_text(sus->name_string);
+    show_person(dead_win_avatar, dead_win_title, *sus);
     // kill_sus, kill_motiv and kill_motiv_see run in parallel: the index where the victim's number
     // is found also gives the motive and whether the player has learned it.
     for (std::size_t i = 0; i < data->kill_sus.size(); ++i)
         if (data->kill_sus[i] == sus->num)
-            dead_win_motiv_im->set_picture(data->kill_motiv_see[i] ? motiv_sprites[std::size_t(data->kill_motiv[i])]
-                                                                   : unknown_sprite);
+            dead_win_motiv_im->set_picture(
+                fact_picture(data->kill_motiv_see[i], motiv_sprites, data->kill_motiv[i], unknown_sprite));
     const std::size_t rows = dead_win_con_act.size();
     // Every row is first set to its empty look. The window is reused, and a victim with fewer
     // known enemies would otherwise keep rows of the previous one.
-    for (std::size_t r = 0; r < rows; ++r) {
-        dead_win_con_act[r]->set_active(false);
-        dead_win_con_deact[r]->set_active(true);
-    }
+    for (std::size_t r = 0; r < rows; ++r) show_row(dead_win_con_act[r], dead_win_con_deact[r], false);
     std::size_t s = 0;
     // Looks for conflicts from the other side: not whom the victim disliked, but who had a known
     // grudge against the victim. For victim 4, a person whose conflict_sus is 7, 4, 30 takes the
@@ -211,10 +227,8 @@
     for (const Suspect* q : data->suspect)
         for (std::size_t k = 0; k < 3; ++k) {
             if (q->conflict_sus[k] != sus->num || !q->conflict_see[k] || s >= rows) continue;
-            dead_win_con_act[s]->set_active(true);
-            dead_win_con_deact[s]->set_active(false);
-            dead_win_con_sus[s]->set_picture(q->avatar);
-            dead_win_con_sus_name[s]->set_text(q->name_string);
+            show_row(dead_win_con_act[s], dead_win_con_deact[s], true);
+            show_person(dead_win_con_sus[s], dead_win_con_sus_name[s], *q);
             dead_win_con_type[s]->set_picture(motiv_sprites[std::size_t(q->conflict_type[k])]);
             Mask(dead_win_con_sus_mask[s], *q, dead_sprite, arest_sprite);
             ++s;
